Writing to a device port gives up the moment the device is busy. If the device refuses to be opened because someone else holds it briefly, or its buffer is full partway through a message, the call returns false at once, perhaps with half the message already sent. A signal that interrupts the call has the same effect. A cash drawer or customer display should not miss its bytes over a state that passes in a fraction of a second. Such a device should be given a short, bounded time, both when setting the line and when writing. Missing devices must still fail immediately.

FileDeviceWriter opens the device with O_NONBLOCK in both of its methods, and the comment in prepareSerial() gives the reason: the open must not wait for a carrier signal. The flag has a second effect that the code does not handle. On a descriptor opened this way, ::write() does not wait for room in the device's buffer either; it returns -1 with errno set to EAGAIN. The loop in write() breaks on any n <= 0, so it treats "not now" exactly like a device that has failed.

The open has a similar weakness. A negative descriptor leads straight to return false, and errno is not examined. A device that admits one user at a time answers EBUSY while another process holds it, which is plausible for the receipt printer that DevicePort.h names as a place where a cash drawer may be attached. A print job that ends a moment later is then enough to leave the drawer closed. EINTR is a third case: a signal can interrupt either call, although nothing is wrong with the device.

The write case is the worst of these, because it can stop halfway. The present comment admits that false can mean that some bytes did go out. For a display this is half a line of text, and a caller that repeats the call sends the first half twice. I cannot remove that possibility for a device that really fails, but I can stop causing it for one that only needs a little time.

The obvious alternative is to clear O_NONBLOCK after the open and let the kernel do the waiting. That removes the retry code, but a printer that is out of paper or a line that is held could then block ::write() without any limit. These calls probably run in the thread that serves the till's screen, so a wait without a limit would be worse than the false we return today. I therefore keep the flag and do the waiting in our own code, where it can be bounded.

The other candidate is poll() with POLLOUT. I decide against it for two reasons. A driver without its own poll support is reported as always ready, so the loop would spin between poll() and EAGAIN. A terminal may also report itself writable only when its buffer is nearly empty, although ::write() would accept bytes earlier. Simply trying the same call again after a pause of 10 ms works for any device and also fits the open, where there is no descriptor to poll yet.

The decision belongs in one helper, retryAfter(), which receives the error number and a QDeadlineTimer. Once the limit has expired, it says no. EINTR means that the call can be repeated immediately. EAGAIN and EBUSY mean that it can be repeated after the pause. Any other error means that there is no point in trying again, so ENOENT for a missing device or ENXIO for one without hardware still gives false at once. That matters for tills that have no display or drawer, because they must not become slower.

Both methods need the same open, differing only in O_RDWR against O_WRONLY. I put it into openDevice(), together with the comment on O_NONBLOCK and O_NOCTTY, so that prepareSerial() and write() cannot drift apart. Its limit is 1000 ms. When the open fails, it returns the negative descriptor, and the existing fd < 0 checks in the two methods remain correct as they are.

For the write loop, I measure the limit from the last progress rather than from the start of the call. A slow serial line that keeps accepting bytes is healthy, and a fixed total would reject a long message only because of its length. Each positive n therefore sets the limit back to 1000 ms. A stalled device makes no progress, so the loop gives up on it about one second after the last accepted byte. A return value of 0 carries no error number to judge, so it continues to end the loop as it does now.

A named pipe shows the difference well. Suppose that it holds 65536 bytes, that a reader has it open and drains it steadily, and that write() receives 100000 bytes. Today the first ::write() takes 65536 bytes, and the second can return -1 with EAGAIN before the reader has made room. The loop then breaks with done at 65536, and the result is false. With retries, the loop pauses for 10 ms and offers the remaining 34464 bytes again. Once the reader has taken enough, done reaches 100000 and the result is true.

For the open, take a device that answers EBUSY for 200 ms. The present code returns false on the first attempt. The new code tries about twenty times, obtains the descriptor and continues normally. If the device stays held, the result is still false, but it arrives after roughly 1000 ms.

That delay is the price, and callers can notice it. The customer display calls DevicePort::prepareSerial() with 2400 or 9600 baud, and if another program holds its port permanently, that call now takes about a second to fail. A write() to the same port waits as long again. I consider this acceptable for a configuration that cannot work anyway, but it deserves a comment at the DevicePort functions, and the comment at the top of the namespace should mention the retries too. The signatures and the meaning of true and false stay the same.

Tests can use a named pipe in place of a device. One should drain it slowly and expect true with the bytes intact and in order. Another should keep a reader open that never reads, send more than the pipe holds, and expect false after the limit instead of a hang. A third should use a path that does not exist and check that false comes well before 1000 ms. Both the pause and the limit depend on the clock, so the tests should use generous margins and not exact durations.

@@ -3,8 +3,12 @@
 
 #include "platform/AppSettings.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -14,9 +18,10 @@
 
 // Turns port names into device paths and passes the work to a replaceable DeviceWriter. The
 // default writer opens the device with POSIX calls and closes it again within each call, so no
-// descriptor is held between calls. Both prepareSerial() and write() resolve the name through
-// devicePath() first and give false, without asking the writer, when it yields no path. A speed
-// outside the listed ones falls back to 9600 baud.
+// descriptor is held between calls. It tries a busy device again until BusyLimitMs has passed
+// without progress; any other error ends the call at once. Both prepareSerial() and write()
+// resolve the name through devicePath() first and give false, without asking the writer, when it
+// yields no path. A speed outside the listed ones falls back to 9600 baud.
 speed_t speedOf(int baud)
 {
     switch (baud) {
@@ -33,13 +38,44 @@
     }
 }
 
+// How long a busy device may go without progress, and the pause between two tries.
+constexpr int BusyLimitMs = 1000;
+constexpr int BusyPauseMs = 10;
+
+// Tells whether a call that failed with this error is worth repeating, and pauses first when the
+// device needs time. An interrupted call can be repeated at once. EAGAIN (no room in the buffer)
+// and EBUSY (held by another process) pass by themselves; other errors do not.
+bool retryAfter(int error, const QDeadlineTimer &limit)
+{
+    if (limit.hasExpired())
+        return false;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EBUSY)
+        return false;
+    QThread::msleep(BusyPauseMs);
+    return true;
+}
+
+// Opens the device for the given access mode; negative when that fails or the device stays busy.
+int openDevice(const QString &path, int accessMode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QDeadlineTimer limit(BusyLimitMs);
+    for (;;) {
+        // O_NONBLOCK keeps the open from waiting for a carrier signal; O_NOCTTY keeps the line
+        // from becoming the program's controlling terminal.
+        const int fd = ::open(name.constData(), accessMode | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || !retryAfter(errno, limit))
+            return fd;
+    }
+}
+
 class FileDeviceWriter : public DeviceWriter {
 public:
     bool prepareSerial(const QString &path, int baud) override
     {
-        // O_NONBLOCK keeps the open from waiting for a carrier signal; O_NOCTTY keeps the line
-        // from becoming the program's controlling terminal.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = openDevice(path, O_RDWR);
         if (fd < 0)
             return false;
         termios t{};
@@ -59,17 +95,23 @@
     }
     bool write(const QString &path, const QByteArray &bytes) override
     {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        const int fd = openDevice(path, O_WRONLY);
         if (fd < 0)
             return false;
         qsizetype done = 0;
-        // A device may take only part of the bytes, so the rest is offered again. An error or a
-        // full buffer ends the loop, and false can then mean that some bytes did go out.
+        QDeadlineTimer limit(BusyLimitMs);
+        // A device may take only part of the bytes, so the rest is offered again. The limit starts
+        // anew whenever bytes are taken, so a slow line can finish a long text. A lasting error or
+        // a buffer that stays full ends the loop, and false can then mean that some bytes did go
+        // out.
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
+            if (n > 0) {
+                done += n;
+                limit.setRemainingTime(BusyLimitMs);
+            } else if (n == 0 || !retryAfter(errno, limit)) {
                 break;
-            done += n;
+            }
         }
         ::close(fd);
         return done == bytes.size();
@@ -105,6 +147,8 @@
     return {};
 }
 
+// With the default writer, prepareSerial() and write() wait in the calling thread while the device
+// is busy. A missing device gives false at once, one that stays busy only after the limit.
 bool prepareSerial(const QString &portName, int baud)
 {
     const QString path = devicePath(portName);
